A file stream does more I/O than its callers need. Every write throws away the 64 KiB already loaded, so code that alternates small reads and writes in one region reloads it each time. Stepping back a few bytes before the loaded part also reloads, and a read of several megabytes is fetched in 64 KiB pieces and copied twice. Loaded bytes should survive a successful write and show what was written, short backward steps should usually be free, and big reads should go directly to the caller. Values, positions and failures stay the same. Changes made by another process may be noticed later than today.

On a file stream, readExact serves bytes from cache_, a window that begins at cacheStart_. When pos_ lies outside the window, it calls pread for kCacheSize bytes at pos_ itself and starts the window there. This works well for reading small numbers from front to back, which is what the comment on kCacheSize describes. It works badly for three other patterns that a movable position invites.

The first pattern is mixing reads and writes. writeAt calls cache_.clear() before its pwrite loop, whatever offset it writes to. Take a file of 200000 bytes. ReadUInt32 at 70000 loads the window 70000 to 135536. WriteUInt16 at 70004 then drops it, and ReadUInt32 at 70006 issues another pread of 65536 bytes, although the stream held those bytes a moment earlier. A loop that patches one field per record pays one such reload for each record.

The second pattern is stepping back. Because the window starts exactly at the position that missed, nothing before that position is held. After the read at 70000, a read at 69996 misses and reloads 65536 bytes, nearly all of which were already in memory. Formats with offsets that point a little way back probably hit this often.

The third pattern is the large read. A Read of 1048576 bytes from position 0 with an empty window takes 16 refills when each pread fills the window, and every byte is copied once by the kernel into cache_ and once more by memcpy into the caller's string. The window gives such a read nothing, because each refill is used up entirely before the next one.

For writes, I want the window to follow the file instead of being discarded. The stream knows exactly which bytes it wrote and where, so after a successful write it can copy the overlapping part into cache_. In the first example the two bytes at 70004 go into the window, and the read at 70006 needs no pread. I call this helper patchWindow, and it works on the cache string and its start offset, so the class needs no new member and its declaration stays as it is.

A write can also begin inside the window, or exactly at its end, and run past it. That is the normal case for appending, since a window loaded near the end of a file is shorter than 64 KiB. If the window covers 0 to 100 and four bytes are written at 100, patchWindow grows it to 0 to 104, with kCacheSize as the upper limit on its size. If the write starts at 200 instead, the bytes between 100 and 200 are not in the window, so it must not be extended across that gap. The window then stays at 0 to 100, which is still correct, and a read at 150 loads afresh. An empty window stays empty, because there is nothing for the written bytes to join.

A failed write needs different treatment. The pwrite loop may have stored part of the data before the call that failed, and after an I/O error I do not want to guess what the file contains. In that branch I clear cache_ and return false. The window is lost there as it is today, and a later read asks the file.

For backward steps, I start the window at the multiple of kCacheSize at or below the position. The read at 70000 then loads 65536 to 131072, and the following read at 69996 is a plain copy. Sequential reading from 0 keeps the same sequence of windows. The alternative of centring the window on the position would give up half of the forward reach and make sequential reads dearer, so I prefer the fixed boundary. It has a cost: an 8-byte read at 65530 from an empty window now takes two loads, because six of its bytes are in one block and two in the next, where a window starting at 65530 takes one. I accept that, since most small reads do not straddle a boundary.

Starting below the position brings a new hazard. Today any result above zero from pread necessarily covers pos_. With an aligned start, pread can return bytes and still stop short of the position, for instance when another process has truncated the file. Going back round the loop on any positive count would then spin for ever. fillWindow therefore succeeds only if the loaded window really reaches the position. If it does not, fillWindow tries once more starting at the position itself, which is exactly today's request. This also covers an unreadable spot earlier in the same block, so a position that can be read today is not lost to the alignment.

The truncation case shows that the outcome is unchanged. Suppose length_ is 200000, the file has been cut to 66000 bytes, and a number is read at 70000. Today pread at 70000 returns 0, the window is cleared, pos_ becomes 200000 and the read fails. With the new code, the load at 65536 brings 464 bytes and ends at 66000, which is too short. The second attempt at 70000 returns 0, the window is left empty, and readExact again sets pos_ to length_ and returns false.

For large reads, when the position is outside the window and at least kCacheSize bytes are still wanted, pread goes straight into the destination. The megabyte read becomes one call with no second copy, provided the system delivers it all at once. If it delivers less, the loop advances dst, n and pos_ by that count and goes round again, and a remainder smaller than the window is loaded the ordinary way. Bytes that the window already holds at the start of the read are still copied from it first. If the direct call yields nothing, control falls to fillWindow, so there is a single place where the read fails. Mixing the two sources within one stream is safe because patchWindow keeps the window in step with the stream's own writes.

One difference can be observed from outside. Today a write has the side effect that the next read fetches from disk, so it would pick up changes made meanwhile by another process or by another stream on the same file. Once the window survives writes, and serves earlier positions as well, such changes can stay unseen for longer. A stream that only reads already keeps its window while others write, so nobody can rely on fresh data in general, but the change deserves to be stated openly.

Buffering the writes themselves would save more system calls, but I leave that alone. The write functions promise false when the write failed, and a delayed pwrite could report its error only at some later call or at Close. Updating the window after the data has been handed to pwrite keeps each return value meaningful.

Tests should compare contents, since calls cannot easily be counted from outside. On a file longer than 131072 bytes, I would load a window, overwrite a number inside it and one crossing its end, and read both back together with their neighbours. Further cases are an append directly after a short window, a write beyond the end whose gap must read as zeros, a step back across 65536, and a Read of more than 65536 bytes that starts inside the window and includes freshly written bytes. The same sequence on a memory stream gives the expected values, because that branch uses no window.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes bytes at a movable position, either over a file descriptor or over a string
- * held in memory. Each read goes through readExact, which copies from memory or from a 64 KiB
- * window filled by pread at the position. Each write goes through writeAt, which grows the string
- * or calls pwrite and then drops that window. Numbers are built from bytes, or split into them, in
- * readNumber and writeNumber, in the order LittleEndian names. The length of a file is taken from
- * fstat at opening and then grown by writes.
+ * held in memory. Each read goes through readExact, which copies from memory or, for a file, from
+ * a 64 KiB window loaded by fillWindow; a large read outside the window goes straight into the
+ * caller's buffer. Each write goes through writeAt, which grows the string or calls pwrite and then
+ * copies the written bytes into that window with patchWindow. Numbers are built from bytes, or
+ * split into them, in readNumber and writeNumber, in the order LittleEndian names. The length of a
+ * file is taken from fstat at opening and then grown by writes.
  */
 #include "framework/core/BinaryStream.h"
 
@@ -23,6 +24,44 @@
 // Each refill asks for this many bytes at once, so reading small numbers one after another costs
 // one system call per 64 KiB rather than one per value.
 constexpr std::size_t kCacheSize = 64 * 1024;
+
+// One pread at offset, tried again when a signal interrupts it. Gives the number of bytes read,
+// which may be below n; 0 stands for the end of the file and for an error alike.
+std::size_t readAt(int fd, char* out, std::size_t n, std::int64_t offset) {
+  ssize_t got;
+  do got = ::pread(fd, out, n, offset);
+  while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Loads the window so that it holds the byte at pos. It starts at the multiple of kCacheSize at or
+// below pos, so that a short step back stays inside it: pos 70000 loads 65536 to 131072. Where that
+// block does not reach pos (the file shrank, or an earlier part of the block cannot be read), the
+// window is loaded from pos itself. When this fails too, the window is left empty.
+bool fillWindow(int fd, std::string& window, std::int64_t& start, std::int64_t pos) {
+  const std::int64_t block = pos - pos % static_cast<std::int64_t>(kCacheSize);
+  for (const std::int64_t from : {block, pos}) {
+    window.resize(kCacheSize);
+    window.resize(readAt(fd, window.data(), kCacheSize, from));
+    start = from;
+    if (pos < start + static_cast<std::int64_t>(window.size())) return true;
+  }
+  return false;
+}
+
+// Brings the window up to date after n bytes of data were written to the file at offset at. A write
+// that begins inside the window or right at its end also lengthens it, up to kCacheSize. One that
+// begins further on leaves it alone, since the bytes between are not known here.
+void patchWindow(std::string& window, std::int64_t start, std::int64_t at, const char* data, std::size_t n) {
+  const std::int64_t end = start + static_cast<std::int64_t>(window.size());
+  if (window.empty() || at > end) return;
+  const std::int64_t from = std::max(at, start);
+  const std::int64_t to =
+      std::min(at + static_cast<std::int64_t>(n), start + static_cast<std::int64_t>(kCacheSize));
+  if (from >= to) return;
+  if (to > end) window.resize(static_cast<std::size_t>(to - start));
+  std::memcpy(window.data() + (from - start), data + (from - at), static_cast<std::size_t>(to - from));
+}
 }
 
 std::unique_ptr<BinaryStream> BinaryStream::Open(const FolderItem& file, bool readWrite) {
@@ -86,24 +125,23 @@
   auto* dst = static_cast<char*>(out);
   while (n > 0) {
     const std::int64_t cacheEnd = cacheStart_ + static_cast<std::int64_t>(cache_.size());
-    // The window is refilled whenever the position lies outside it, reading at the position itself
-    // so that the window starts there.
     if (pos_ < cacheStart_ || pos_ >= cacheEnd) {
-      cache_.resize(kCacheSize);
-      ssize_t got;
-      do got = ::pread(fd_, cache_.data(), kCacheSize, pos_);
-      while (got < 0 && errno == EINTR);
-      // Zero bytes, or an error, where length_ said bytes remain (the file shrank, or the disk
-      // failed): the read fails as it does at the end.
-      if (got <= 0) {
-        cache_.clear();
+      // With a whole window's worth or more still wanted, the bytes go straight to the caller: the
+      // window would only add a copy and more system calls.
+      std::size_t direct = 0;
+      if (n >= kCacheSize) {
+        direct = readAt(fd_, dst, n, pos_);
+        dst += direct;
+        n -= direct;
+        pos_ += static_cast<std::int64_t>(direct);
+      }
+      // Nothing to be had where length_ said bytes remain (the file shrank, or the disk failed):
+      // the read fails as it does at the end.
+      if (direct == 0 && !fillWindow(fd_, cache_, cacheStart_, pos_)) {
         pos_ = length_;
         return false;
       }
-      cache_.resize(static_cast<std::size_t>(got));
-      cacheStart_ = pos_;
-      // Goes back round to copy from the window just filled; a read longer than the window takes
-      // several refills.
+      // Goes back round to copy from the window just filled, or for what a direct read left over.
       continue;
     }
     const auto take = std::min<std::size_t>(n, static_cast<std::size_t>(cacheEnd - pos_));
@@ -162,17 +200,21 @@
     std::memcpy(memory_.data() + pos_, data, n);
   } else {
     if (fd_ < 0) return false;
-    // The window is dropped so that later reads see the bytes just written.
-    cache_.clear();
     std::size_t done = 0;
     while (done < n) {
       // Written at an explicit offset, so the descriptor's own offset is never used. A partial
       // write goes on from where it stopped, and an interrupted call is tried again.
       const ssize_t w = ::pwrite(fd_, data + done, n - done, pos_ + static_cast<std::int64_t>(done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        // Some of the bytes may have reached the file, so the window can no longer be trusted.
+        cache_.clear();
+        return false;
+      }
       done += static_cast<std::size_t>(w);
     }
+    // The window is kept, and later reads from it see the bytes just written.
+    patchWindow(cache_, cacheStart_, pos_, data, n);
   }
   pos_ += static_cast<std::int64_t>(n);
   length_ = std::max(length_, pos_);
